The tables of expected predicates in the filter builder tests are checked only on builds that keep nothing between them. A rewriter does keep policy predicates across rewrites, so a kept predicate that came back with the wrong alias, occurrence or scope form would pass every table row. Please have each table row also checked when its predicate is built, and built again, over kept predicates. Also add cases where several queries and policies share one set of kept predicates, and each build must still give its own predicate. Existing checks must stay as they are.

I start with what the table rows prove today. `check_rows` calls `predicate_in(row.policy, row.query)` and compares the text with `row.expected`. `predicate_in` makes a new `QuorvelRewriter`, registers the policy, and calls `build_zvk_filter_expr` with `ctx` as the last argument. The context is the default one, so no kept predicates take part in the build. Each row therefore shows only what a build from scratch gives.

That is not the situation the rewriter is in during normal use. `QuorvelRewriter` owns a `PolicyPredicateCache` that is kept across rewrites, and the rewrite path adds to it. A statement can therefore be given a predicate that was built for an earlier one. If the lookup ignored something the predicate depends on, such as the alias, the result would be a filter on a name the query does not have, and no table row would notice.

The header comment says that later tests cover how kept predicates are shared between builds. Those tests probably use only a few shapes, whereas the tables hold the wide range: quoted sources, derived tables, self-joins, and conjunct chains in grouping blocks. The expected text is already written for each of these, so running the same rows over kept predicates adds much coverage for little code.

The obstacle is the shape of `predicate_in`. It registers the policy itself, so two calls never work on the same stored policy. Handing it a cache would not help, because the second call would register the policy in another rewriter and would probably count as a different policy. I need the build separated from the registration. So `predicate_of` takes a rewriter and a `PolicyId` and does everything from parsing the query to printing the result. `predicate_in` keeps its signature and its defaults, and becomes registration followed by one call to `predicate_of`, which leaves its present callers alone.

`predicate_of` takes an optional `fallback`, which it passes on as the last argument of `build_zvk_filter_expr`. I put it ahead of `stats` and `required_source_missing`, because the new callers want a fallback and neither of the other two. It defaults to null, and `predicate_in` passes null explicitly, so the builds that exist now still run without kept predicates. A context that has its own cache carries it in `predicate_cache`, so that route needs no further parameter.

In `check_rows` I leave the present comparison first and unchanged. After it, each row gets one rewriter, one registered policy and one empty `PolicyPredicateCache`, and the same query is built twice. The first build may fill the cache and the second may be served from it, and both must equal `row.expected`. A row that expects an error text fits the same pattern: a failed build must fail in the same way the second time. I do not compare the cache size per row, since whether a failed build or a build with several occurrences is kept is a decision for the builder, not something the tables state.

One cache per row is not enough, though. If the lookup confused two aliases, a row would still pass, because its cache only ever sees one query. The confusion shows only when different queries share a cache. That calls for a separate test, in which one rewriter holds three policies and all builds go through the same kept predicates.

Take the policy `closed` with two queries. `SELECT o.id FROM orders AS o` gives `o.status = 'closed'`, and `SELECT p.id FROM orders AS p` gives `p.status = 'closed'`. With the present helper each query gets its own rewriter and no cache, so both texts come out right even if a cache would mix them up. In the new test the second query is built after the first over the same cache. A lookup that overlooked the alias would return `o.status = 'closed'` for the second query, and the comparison would fail.

The other dimension is the kind of scope. For `closed` and alias `o`, the row query gives `o.status = 'closed'`, while the query grouped by `o.cid` gives `min(CASE WHEN o.status = 'closed' THEN 1 ELSE 0 END) = 1`. The policy and alias are the same but the predicate differs, so the aggregate flag has to count in the lookup. I also include an unaliased table, and a self-join in both FROM orders, where the copies must follow the order of the query. The policies `total` and `mixed` make sure that a predicate is not handed from one policy to another.

The order of the builds matters, because the first build of a pair can never be served wrongly. I therefore run the cases forward and then backward. On the way back every case is built again after all the others have had the chance to leave something behind. Each case is also built by both routes, once with the fallback and once with a context that names its own cache, so that a fault in either route shows up with the name of its case.

There is a risk that the test proves nothing because nothing is ever kept. At the end I require that both caches are non-empty. I do not require an exact count, since the number of kept entries for self-joins is an internal choice of the cache, and a test that fixed it would fail on harmless changes. The test asks for correct texts and for evidence that the caches took part.

I considered sharing one cache across all rows of a table instead. The rows bring their own policies, so they would rarely compete for the same entry, and a failure would depend on the rows before it. I also leave out a shared cache for aliases that differ only in quoting or case, because the wanted spelling of a reused predicate there needs a decision first. Apart from the helper and the tests, only the header comment needs another sentence, since it describes how the results are checked.

@@ -6,7 +6,8 @@
  * fields are then passed, with a ConstraintExprCtx naming the store and policy id, to
  * build_zvk_filter_expr or join_pushdown_expr. Results are printed with testing::sql_text so that
  * the expected predicates read as SQL strings. Later tests check that compiled policies are not
- * parsed again and how kept predicates are shared between builds.
+ * parsed again and how kept predicates are shared between builds. The table-driven tests build
+ * every row over kept predicates too, which must never change the result.
  */
 #include "quorvel-core/rewriter/filter_builders.h"
 
@@ -32,14 +33,11 @@
 
 using testing::remove_policy;
 
-// Registers the policy in a fresh rewriter (scan-ready form prepared) and builds its predicate
-// for the single SELECT block of `query`; gives the printed predicate or the error text.
-std::string predicate_in(std::string_view policy, std::string_view query, RewriteContext context = {},
+// Builds the predicate of the stored policy `id` for the single SELECT block of `query`; gives the
+// printed predicate or the error text. `fallback` holds kept predicates for a context without any.
+std::string predicate_of(const QuorvelRewriter& rewriter, PolicyId id, std::string_view query,
+                         const RewriteContext& context, PolicyPredicateCache* fallback = nullptr,
                          diagnostics::RewriteStatsCell* stats = nullptr, bool required_source_missing = false) {
-  QuorvelRewriter rewriter;
-  // The id returned here is what ConstraintExprCtx uses to find the stored policy and its prepared
-  // forms.
-  const PolicyId id = rewriter.register_policy(policy_from_text(policy));
   const sql_syntax::AstSelectBlock block = testing::select(query);
   // The analysis supplies the table scope, which lists each occurrence of a source, and the
   // aggregate flag, which picks the row form or the aggregating form of the predicate.
@@ -50,10 +48,21 @@
   const ConstraintExprCtx ctx{rewriter.policy_store(), id, stats};
   auto built = build_zvk_filter_expr(zvk.sources, zvk.constraint, zvk.sink_alias, zvk.source_aliases,
                                      required_source_missing, context, analysis.table_scope, analysis.is_aggregate,
-                                     ctx);
+                                     ctx, fallback);
   // Failures are prefixed with "error: " so that expected successes and expected errors compare as
   // plain strings.
   return built ? testing::sql_text(built.value()) : "error: " + built.error().to_string();
+}
+
+// Registers the policy in a fresh rewriter (scan-ready form prepared) and gives predicate_of for
+// it, with no fallback.
+std::string predicate_in(std::string_view policy, std::string_view query, RewriteContext context = {},
+                         diagnostics::RewriteStatsCell* stats = nullptr, bool required_source_missing = false) {
+  QuorvelRewriter rewriter;
+  // The id returned here is what ConstraintExprCtx uses to find the stored policy and its prepared
+  // forms.
+  const PolicyId id = rewriter.register_policy(policy_from_text(policy));
+  return predicate_of(rewriter, id, query, context, nullptr, stats, required_source_missing);
 }
 
 struct Row {
@@ -63,11 +72,17 @@
   std::string expected;
 };
 
-// Runs each row through predicate_in with a default context, no stats and the source present.
+// Runs each row through predicate_in with a default context, no stats and the source present, then
+// builds it twice over one set of kept predicates: the second build may be served from the first.
 void check_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(predicate_in(row.policy, row.query), row.expected);
+    QuorvelRewriter rewriter;
+    const PolicyId id = rewriter.register_policy(policy_from_text(row.policy));
+    PolicyPredicateCache kept;
+    EXPECT_EQ(predicate_of(rewriter, id, row.query, {}, &kept), row.expected) << "first build, keeping";
+    EXPECT_EQ(predicate_of(rewriter, id, row.query, {}, &kept), row.expected) << "second build, keeping";
   }
 }
 
@@ -420,5 +435,51 @@
   }
 }
 
+// Builds of different queries and policies share one set of kept predicates, and each must still
+// give the predicate for its own policy, aliases, occurrences and kind of scope.
+TEST(FilterBuilders, SharedKeptPredicatesFollowTheQueryAndThePolicy) {
+  QuorvelRewriter rewriter;
+  const PolicyId closed = rewriter.register_policy(policy_from_text(kClosed));
+  const PolicyId total = rewriter.register_policy(policy_from_text(remove_policy("orders", "sum(orders.amount) < 1000")));
+  const PolicyId mixed =
+      rewriter.register_policy(policy_from_text(remove_policy("orders", "orders.amount > 5 AND count(*) >= 2")));
+  const std::string rows = "SELECT o.id FROM orders AS o";
+  const std::string groups = "SELECT o.cid, count(*) FROM orders AS o GROUP BY o.cid";
+  struct Case {
+    std::string name;
+    PolicyId id;
+    std::string query;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"rows", closed, rows, "o.status = 'closed'"},
+      {"rows, another alias", closed, "SELECT p.id FROM orders AS p", "p.status = 'closed'"},
+      {"rows, no alias", closed, "SELECT id FROM orders", "orders.status = 'closed'"},
+      {"self-join", closed, "SELECT 1 FROM orders AS o, orders AS p", "o.status = 'closed' AND p.status = 'closed'"},
+      {"self-join, the other order", closed, "SELECT 1 FROM orders AS p, orders AS o",
+       "p.status = 'closed' AND o.status = 'closed'"},
+      {"groups", closed, groups, "min(CASE WHEN o.status = 'closed' THEN 1 ELSE 0 END) = 1"},
+      {"rows, another policy", total, rows, "o.amount < 1000"},
+      {"groups, another policy", total, groups, "sum(o.amount) < 1000"},
+      {"groups, a mixed policy", mixed, groups,
+       "min(CASE WHEN o.amount > 5 THEN 1 ELSE 0 END) = 1 AND count(*) >= 2"},
+  };
+  PolicyPredicateCache fallback;
+  PolicyPredicateCache own;
+  RewriteContext keeping;
+  keeping.predicate_cache = &own;
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(predicate_of(rewriter, c.id, c.query, {}, &fallback), c.expected) << "kept by the fallback";
+    EXPECT_EQ(predicate_of(rewriter, c.id, c.query, keeping), c.expected) << "kept by the context";
+  };
+  // Forward, then backward, so that every case is also built after all the others.
+  for (const Case& c : cases) check(c);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it);
+  // Without anything kept, the comparisons above would say nothing about sharing.
+  EXPECT_NE(fallback.size(), 0u);
+  EXPECT_NE(own.size(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::rewriter
